The start path tests leave two kinds of bad input uncovered: a well-formed project without a combination, rebuilt in this process, and a project path that is missing or names a folder. Check that the font list stays and the user is told, since a regression could lose the list silently.

The in-process checks for bad input end with a damaged project, which gives two messages: the "Parse Error" and then the text saying that the list stays. That covers a file that cannot be parsed, but not one that parses and has nothing to offer. The reader reports these as different outcomes, kUnreadable and kNoCombination. Code that treated the second as a successful read with no fonts would wipe the list, and the damaged file would not reveal it.

I extend the in-process test with an empty dataroot, because at that point the list already holds "vy61 12 fn". With leer.qel the result should have the way kInProcess and rebuilt false, with that same entry still registered. I clear the captured messages first, so the two from the damaged file cannot satisfy the new check. I ask only that some message appears, since the header promises that the user is told but fixes neither wording nor count for this case.

A path that is no regular file deserves its own test, because the plan should then be kNone, whatever the rights. I plan with {false, false}, the rights that would otherwise lead to pkexec. For fehlt.qel, which does not exist, and for the temporary folder itself, I expect an empty argv. Running that plan should give the way kNone, rebuilt false and exitCode -1, which the header defines as nothing having been started. Both paths share one loop, and the path is streamed into the plan and message checks so that a failure there names its input.

In the new test the list should still equal kOld, the entry that the fixture registers before each test. The messages are cleared on each pass, so the folder must produce its own message. Calling UpdateFontRegistry for these paths would be shorter, but it takes the rights of the test process, so it would not show that the unprivileged way starts nothing. No production code needs to change, because these expectations follow from the documented contract.

@@ -52,6 +52,14 @@
   ASSERT_EQ(messages.count(), 2u);  // the parse error, then that the list stays
   EXPECT_EQ(messages.caption(0), "Parse Error");
   EXPECT_NE(messages.text(1).find("bleibt, wie sie war"), std::string::npos);
+
+  // Well-formed, but without a combination: the list stays as well.
+  messages.clear();
+  const FontRegistryResult kept = UpdateFontRegistry(U16(Project("leer.qel", "")), reader_);
+  EXPECT_EQ(kept.way, FontRegistryWay::kInProcess);
+  EXPECT_FALSE(kept.rebuilt);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(RegisteredFonts(), (FontPairs{{"vy61 12 fn", "Qel Alpha"}}));
 }
 
 // Without the rights: pkexec, qelelevation's path and the project, nothing else. Run without
@@ -82,4 +90,22 @@
   EXPECT_EQ(RegisteredFonts(), (FontPairs{{"vy61 12 fn", "Qel Alpha"}}));
 }
 
+// A missing file or a folder: nothing is started, the list stays and the user is told.
+TEST_F(StartPath, NoRegularFile) {
+  qeltest::CaptureMessages messages;
+  for (const std::string& path : {tmp_.file("fehlt.qel"), tmp_.str()}) {
+    messages.clear();
+    const FontRegistryPlan plan =
+        PlanFontRegistryUpdate(U16(path), {false, false}, QELELEVATION_PATH);
+    EXPECT_EQ(plan.way, FontRegistryWay::kNone) << path;
+    EXPECT_TRUE(plan.argv.empty()) << path;
+    const FontRegistryResult result = RunFontRegistryUpdate(plan, reader_);
+    EXPECT_EQ(result.way, FontRegistryWay::kNone);
+    EXPECT_FALSE(result.rebuilt);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(messages.empty()) << path;
+    EXPECT_EQ(RegisteredFonts(), kOld);
+  }
+}
+
 }  // namespace
